When Mix is asked for a rate higher than a clip's own, it repeats each clip sample until the next one is due. The result is a staircase, with harsh high frequencies that the clip does not contain, so measurements taken on the mix are off.

Such clips should be linearly interpolated between neighbouring samples. A looping clip should run smoothly from its last sample back into its first, and a one-off sound should keep its last sample's value until it ends. Clips whose rate equals or exceeds the mix rate should come out as they do now.

Mix turns each output instant into a position in the clip by multiplying the time since the voice started by the clip's own sample rate. It then casts that position to an integer and reads the sample there. The comment beside it says so openly: 0.01 s into a 22050 Hz clip is position 220.5, and sample 220 is taken without interpolation. The clip's pitch and duration come out right at any mix rate, but the shape between samples is lost.

The loss matters when the mix rate is above the clip rate. Several output samples then fall between the same two clip samples and all get the same value, followed by a jump. That staircase adds high-frequency content that the clip never had. This class exists so that tests can measure what a stretch of play sounds like, so an artefact made by the mixer itself is a real flaw in its output.

A small case with exact binary fractions shows it. Take a one-off clip at rate 4 with samples 0 and 1, started at time 0, with all volumes at 1, and mix it from 0 to 0.5 at rate 8. The instants are 0, 0.125, 0.25 and 0.375, so the positions are 0, 0.5, 1 and 1.5. The present cast gives indices 0, 0, 1 and 1, and the output is 0, 0, 1, 1.

With linear interpolation the second value becomes 0.5, halfway between the two samples, and the output is 0, 0.5, 1, 1. The last value stays 1 because nothing follows the final sample of a one-off sound. If the same clip loops, position 1.5 lies between the last sample and the first one of the next pass, so the output is 0, 0.5, 1, 0.5.

The end of a one-off sound needs a decision, because there is no later sample to aim for. I could fade towards zero or hold the last value. Holding fits the existing definition of length, which gives every sample, the last one included, a full period of its own. It also means that a clip of constant value mixes to exactly that constant up to its end, whereas a fade would add a slope that nobody wrote into the clip.

For a loop the neighbour of the last sample has to be the first, otherwise each pass would end in a small step. The position is already wrapped with fmod before it is used, so only the choice of the later index needs care. A loop of a single sample has that sample as its own neighbour and stays constant.

I interpolate only when the clip's rate is below the mix rate. At equal rates a voice may start between two output instants, and blending neighbours there would soften the clip by an amount that depends on its start time. When the mix rate is lower, blending two adjacent samples would dull noisy sounds without being a proper low-pass filter. In both cases the nearest earlier sample remains the better defined answer, and keeping it leaves those mixes as they are today.

That limit also protects existing measurements. The sound balance test compares a minute of music with a minute of effects at a mix rate of its own, and an AudioClip defaults to 44100 Hz. Its clips are probably not below that mix rate, in which case its numbers do not move, but this still has to be checked against the rates the clips actually use.

Resampling the clip once in SamplesOf would be the obvious alternative, since the samples are already copied and clamped there. It does not work, because the mix rate is an argument of Mix and is unknown when a sound is played. The same recorded voice can also be mixed at several rates. So the stored samples stay at the clip's own rate and the conversion happens while mixing.

The clamp in SamplesOf stays ahead of the interpolation. The 16-bit buffers of the real output hold limited values, so interpolating between limited values is the right order. Doing it the other way round would let a sample above 1 pull its neighbourhood upwards before being cut.

I put the reading into a small file-local class, ClipReader, built once per voice from the samples, the two rates and the loop flag. Its At function takes the seconds since the voice began and contains the wrap, the index limit and the blend. The inner loop of Mix is then left with the time check, the gain and the sum. Nothing in the class declaration has to change, and the signature of Mix stays as it is. The reader keeps a reference to the samples, which the voice's shared pointer holds for as long as the reader lives, and it relies on Mix skipping voices with no samples.

Rounding deserves a look, because a position that should be a whole number can come out slightly below it. With the plain cast that picks the previous sample, a full step away from the intended one. With interpolation the fraction is then almost 1 and the result is almost exactly the intended sample, so upsampled clips also lose that occasional error. The limit to the last index remains for a one-off position that rounds up to the clip's size, and there both neighbours are the same sample.

A test should pin down the two outputs worked out above, 0, 0.5, 1, 1 for the one-off sound and 0, 0.5, 1, 0.5 for the loop. It should also mix a clip at its own rate and at half its rate and expect unblended clip samples in both. With a clip of rate 8 mixed at rate 4 from its start, those are samples 0, 2, 4 and so on. A constant clip at a low rate, mixed at a higher one, should stay at its constant up to the end and be silent afterwards.

@@ -3,6 +3,7 @@
  * clock's current time, and Mix later rebuilds any stretch from those records without altering
  * them. Voices stay in the list after they end, so past stretches can still be mixed. The clock
  * must not run backwards, because the volume lookup relies on changes being stored in time order.
+ * Samples are kept at their clip's own rate, and Mix converts them to the rate it is asked for.
  */
 #include "platform/headless/mixing_audio.hpp"
 
@@ -15,6 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// Reads a clip at any instant, for a mix whose rate may differ from the clip's own. The clip must
+// have at least one sample, and its samples must outlive the reader.
+class ClipReader {
+public:
+  // Interpolates only for a mix rate above the clip's, where repeating samples would make a
+  // staircase. Otherwise a blend of two neighbours would just dull the sound.
+  ClipReader(const std::vector<float>& samples, int clipRate, int mixRate, bool loop)
+      : samples_(samples), clipRate_(clipRate), loop_(loop), interpolate_(clipRate < mixRate) {}
+
+  // The clip's value `seconds` after it began to play.
+  float At(double seconds) const {
+    // Counted in clip samples: 0.01 s into a 22050 Hz clip is 220.5, halfway between samples 220
+    // and 221.
+    double at = seconds * clipRate_;
+    if (loop_)
+      at = std::fmod(at, static_cast<double>(samples_.size()));
+    const size_t earlier = std::min(static_cast<size_t>(at), samples_.size() - 1);
+    if (!interpolate_)
+      return samples_[earlier];
+    const float a = samples_[earlier];
+    const float b = samples_[Following(earlier)];
+    const auto fraction = static_cast<float>(at - static_cast<double>(earlier));
+    return a + (b - a) * fraction;
+  }
+
+private:
+  // After the last sample a loop goes on with its first; a one-off sound holds the last.
+  size_t Following(size_t index) const {
+    if (index + 1 < samples_.size())
+      return index + 1;
+    return loop_ ? 0 : index;
+  }
+
+  const std::vector<float>& samples_;
+  int clipRate_;
+  bool loop_;
+  bool interpolate_;
+};
+
+} // namespace
+
 std::shared_ptr<const std::vector<float>> MixingAudio::SamplesOf(const engine::AudioClipPtr& clip) {
   if (auto it = made_.find(clip.get()); it != made_.end())
     return it->second;
@@ -22,8 +66,10 @@
   std::vector<float> samples = clip->samples;
   if (samples.empty() && clip->synthesize)
     samples = clip->synthesize(clip->length, clip->sampleRate);
+  // Limited as the output's 16-bit buffers hold them. This comes before any resampling, so Mix
+  // interpolates between the limited values.
   for (float& s : samples)
-    s = std::clamp(s, -1.0f, 1.0f); // as the output's 16-bit buffers hold them
+    s = std::clamp(s, -1.0f, 1.0f);
   auto shared = std::make_shared<const std::vector<float>>(std::move(samples));
   made_[clip.get()] = shared;
   keptClips_.push_back(clip);
@@ -48,7 +94,8 @@
   // SetSourceVolume.
   if (volumes.empty())
     volumes.push_back({now, source.volume()});
-  // The end stays open even for a one-off sound; Mix works out where its samples run out.
+  // The end stays open even for a one-off sound; Mix works out where its samples run out. The
+  // rate is the clip's own, since the rate of a mix is known only when it is asked for.
   voices_.push_back(Voice{&source, SamplesOf(source.clip), source.clip->sampleRate, source.loop,
                           now, std::numeric_limits<double>::infinity()});
 }
@@ -97,7 +144,10 @@
     const std::vector<Change> none;
     const std::vector<Change>& volumes = found != sourceVolumes_.end() ? found->second : none;
     const double length = static_cast<double>(v.samples->size()) / v.sampleRate;
+    // `length` gives the last sample a full period too; an interpolated one-off sound holds its
+    // value there.
     const double voiceEnd = v.loop ? v.end : std::min(v.end, v.start + length);
+    const ClipReader reader(*v.samples, v.sampleRate, sampleRate, v.loop);
     // Limits the loop to the samples the voice can touch: with from 0.5, start 1.0 and rate 100,
     // first is 50. Truncation here and ceil below may include a sample just outside the voice,
     // which the check on t inside the loop drops.
@@ -109,16 +159,9 @@
       const double t = from + static_cast<double>(i) / sampleRate;
       if (t < v.start || t >= voiceEnd)
         continue;
-      // Position in the clip at its own rate, so clip and mix rates may differ. The nearest
-      // earlier sample is taken without interpolation: 0.01 s into a 22050 Hz clip is 220.5, so
-      // sample 220.
-      double at = (t - v.start) * v.sampleRate;
-      if (v.loop)
-        at = std::fmod(at, static_cast<double>(v.samples->size()));
-      const auto k = std::min(static_cast<size_t>(at), v.samples->size() - 1);
       // OpenAL limits a source's gain to 1; the listener's scales the sum.
       const float gain = std::min(1.0f, ValueAt(volumes, t, 1.0f)) * ValueAt(listener_, t, 1.0f);
-      out[i] += gain * (*v.samples)[k];
+      out[i] += gain * reader.At(t - v.start);
     }
   }
   return out;
